When a watched folder is prepared, "importados" and "recusados" count as ready as soon as they exist. One of them may still be read-only, or a mount of another file system, and then the first file only fails to move after its outcome is already decided. Preparation should confirm that a file can really be created in the watched folder and moved into both subfolders. If it cannot, preparation should fail with a message naming the folder and the system's reason. The check should leave no file behind, and settling should keep its present messages.

Today prepare loops over Imported and Refused and calls mkpath for each subfolder. The only failure it knows is mkpath returning false, which gives "não foi possível criar %1". For a directory that already exists, mkpath returns true without asking anything about permissions or about which file system the directory lives on. So prepare answers a narrower question than the one that matters, which is whether files can end up there.

The real requirement appears in settle, which moves the file with std::rename and deliberately has no copying fallback. That call needs write permission on both directories, and it needs both to be on the same file system. When that call fails, settle reports "não foi possível mover %1 para %2: %3", removes the log and returns an empty text, so the file stays in the watched folder. By then the log text with the outcome already exists, so the work on that file is probably done. A folder that was never usable should be refused before that point.

FolderWatcher calls prepare right after acquiring its lock and treats false as a failure with the error text. That makes prepare the right place for the check: a wider reason to return false travels the path that exists already, and the signature stays as it is.

I could ask QFileInfo whether each directory is writable and compare storage devices. That would be a second description of what rename requires, and it could disagree with the system call, for instance with bind mounts, where rename may refuse even though the device is the same. Falling back to a copy in settle would remove the cross-device failure, but it would give up the guarantee that a file is never in two places nor half in one. The honest test is to perform the same operation on an empty file, so I put the rename and its errno text in one small helper, moveFile, and call it from both prepare and settle. The comment about rename(2) moves there with it.

The probe file needs a name that does not clash with anything waiting in the watched folder, so QTemporaryFile creates it from the template ".teste-XXXXXX". I switch off its automatic removal because the file is about to change directory, and I let the object go out of scope before the move, so that no handle stays open. On the destination side std::rename would replace an existing file silently, so the name goes through freeName, just as real files do. The leading dot makes the probe a hidden file on Unix. The watcher probably starts looking at the folder only after prepare succeeds, but that order is worth checking.

Take a watched folder /dados/entrada in which importados is a mount of another disk. At present mkpath returns true and prepare succeeds; later, settling a.txt as Imported fails with "não foi possível mover a.txt para importados: Invalid cross-device link". With the check, prepare itself returns false with "não foi possível mover arquivos para /dados/entrada/importados: Invalid cross-device link", the last part being whatever strerror gives for that errno. For an ordinary folder, prepare still returns true, and both subfolders exist without any extra file in them.

There are two failure points to keep apart. If the probe cannot be created, the watched folder itself is the problem, and the message names that folder with the error string from QTemporaryFile. If the move fails, the message names the subfolder, and the probe has to be removed from the watched folder, since that is where it still lies. After a successful move it is removed from the subfolder instead. The loop stops at the first failure, so a broken importados is reported before recusados is tried.

The check has limits I accept. It proves that our own empty file can be moved at that moment; it says nothing about a disk that fills up later, or about a file that another user owns in a sticky directory. Therefore settle keeps its own error handling, and its message is built from the same three pieces as before: fileName, subfolder(kind) and the system's reason.

A test should prepare a fresh directory and find both subfolders present and no entries left over, listing hidden files too. Another should create recusados beforehand without write permission, run as a user other than root, and expect false, a message containing that path, and no probe left in the watched folder. A third should make the watched folder itself read-only with both subfolders in place and expect the message to name the watched folder. The cross-device case needs a second mount, so it suits a manual check better.

@@ -3,10 +3,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// rename(2), not QFile::rename: it never falls back to copying, so the file is never in two
+// places nor half in one.
+bool moveFile(const QString &from, const QString &to, QString &reason)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (std::rename(source.constData(), destination.constData()) == 0)
+        return true;
+    reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Creates an empty file with a name of its own and returns its path, or an empty text with `reason`.
+QString createProbe(const QDir &folder, QString &reason)
+{
+    QTemporaryFile file(folder.filePath(QStringLiteral(".teste-XXXXXX")));
+    file.setAutoRemove(false);
+    if (!file.open()) {
+        reason = file.errorString();
+        return {};
+    }
+    return file.fileName();
+}
+
+} // namespace
 
 QString OutcomeFolder::subfolder(Kind kind)
 {
@@ -20,6 +49,22 @@
             error = tr("não foi possível criar %1").arg(m_watched.filePath(subfolder(kind)));
             return false;
         }
+        // A subfolder that exists may still be read-only or on another file system, where settle
+        // could not move anything: an empty file makes the same trip first.
+        QString reason;
+        const QString probe = createProbe(m_watched, reason);
+        if (probe.isEmpty()) {
+            error = tr("não foi possível gravar em %1: %2").arg(m_watched.path(), reason);
+            return false;
+        }
+        const QDir target(m_watched.filePath(subfolder(kind)));
+        const QString moved = target.filePath(freeName(target, QFileInfo(probe).fileName()));
+        if (!moveFile(probe, moved, reason)) {
+            error = tr("não foi possível mover arquivos para %1: %2").arg(target.path(), reason);
+            QFile::remove(probe);
+            return false;
+        }
+        QFile::remove(moved);
     }
     return true;
 }
@@ -60,13 +105,9 @@
         QFile::remove(logFile.fileName());
         return {};
     }
-    // rename(2), not QFile::rename: it never falls back to copying, so the file is never in two
-    // places nor half in one.
-    const QByteArray from = QFile::encodeName(m_watched.filePath(fileName));
-    const QByteArray to = QFile::encodeName(target.filePath(name));
-    if (std::rename(from.constData(), to.constData()) != 0) {
-        error = tr("não foi possível mover %1 para %2: %3")
-                    .arg(fileName, subfolder(kind), QString::fromLocal8Bit(std::strerror(errno)));
+    QString reason;
+    if (!moveFile(m_watched.filePath(fileName), target.filePath(name), reason)) {
+        error = tr("não foi possível mover %1 para %2: %3").arg(fileName, subfolder(kind), reason);
         QFile::remove(logFile.fileName());
         return {};
     }
